The trim shape goes wrong without any sign of it when its numbers are extreme. A circle whose corners lie far outside the lasso image can leave the image entirely unfilled, although the circle covers all of it. A very long drag in the modes centred on the press point can put a side on the wrong side of the shape. The size labels can read "infmm", and they appear even when the pixel ratio is NaN. Such input should give a correct or range-limited shape, and no labels where the size or pixel ratio is meaningless. Ordinary drags must behave as before.

The three calculations here share one weakness: they assume that every intermediate value fits an int or is a usable number. UpdateTrimShape already squares its offsets as doubles, and its comment says that int products could overflow on long drags. However, it takes the offsets and places the sides in plain int. FillTrimShape does the same with its centre, its radius and the squares it compares. TrimShapeSizeLabels rejects a NaN scale on purpose, but neither an infinite scale nor a NaN pixelRatio.

The circle fill is the most damaging case, because its result decides what is kept and what is cut. Take a 16 by 16 image, mode 2, invert false, and corners (-49992, 8) and (50008, 8). The centre is (8, 8) and the radius m is 50000, so the circle covers the whole image. The product m * m is 2500000000, which does not fit a 32-bit int. Signed overflow is undefined; in practice the product usually wraps to -1794967296. The squared distance of a pixel in this image is at most 128 and never negative, so no pixel passes the test and the image stays 0 throughout. With 64-bit arithmetic the comparison is against 2500000000, and all 256 pixels become 1.

I considered doing the pixel comparison in doubles, since the radius is computed that way already. I prefer int64_t, because it keeps the test an exact integer comparison with the same strict bound, and the truncation of the centre and the radius is unchanged. An ordinary circle therefore fills the same pixels as today. The corner differences do go straight to double, because the present code subtracts two ints first and converts afterwards, which is too late if the difference has already overflowed. The loop limits must be 64-bit as well, since cy - m and cx + m can leave the int range before they are clamped to the image.

For the rubber band, the widened offsets are only half of the answer, because TrimShape stores int sides. Suppose the press point is (100, 100) and mode 1 receives the cursor (-2147483648, 100). The true horizontal offset is -2147483748, which an int cannot hold. With the usual wrapping, hw becomes 2147483548, so left is -2147483448 while right wraps to -2147483648 and ends up left of left. In 64 bits hw is 2147483748. Then left is exactly -2147483648, and right would be 2147483848, so it has to be limited to 2147483647.

Limiting a side to the nearest int is the sensible recovery here. Ignoring the move would leave a stale shape on screen, and UpdateTrimShape returns void, so it cannot report a failure. A limited side is no longer exactly symmetrical about the press point, but left stays at or below right, and the next move starts again from cx and cy, so the shape recovers by itself. A small file-local helper can do this for all four sides. Mode 0 needs no such care, because it only picks between the cursor and the press point.

The labels need two different checks. The size test is written as "less than or equal to 9, return", and every ordered comparison with NaN is false, so a NaN pixelRatio passes it. For a shape 200 wide and 100 high with scale 0.1, mode 1 then shows "20mm" and "10mm" although the device size is unknown. If the test is turned into the negation of "greater than 9", NaN gives no labels, just as the scale check already works. The threshold itself does not move: exactly 9 device pixels still gives none.

An infinite scale is positive, so it passes the scale > 0 check, and both sizes of that same shape become infinite and print as "infmm". Checking the two computed sizes with std::isfinite covers this, and it also covers a finite but enormous scale whose product overflows. I put that check in TrimShapeSizeLabels and not in FormatTrimSize, because hiding the labels is a result callers already handle through shown, whereas the formatter would need a new text. The width and height should also be doubles, because sides limited to opposite ends of the int range are further apart than an int can hold.

No signature changes. The host passes DisplayScale() as the scale and the mouse code passes view-relative cursor positions, so both keep working as they are. The only differences a caller can notice are for extreme coordinates and for non-finite sizes or pixel ratios.

Tests should pin down the far circle above with all 256 pixels set, and the mode 1 drag with its two limits. For labels, they should expect shown to be false for an infinite scale and for a NaN pixelRatio. The existing small cases, such as offsets 3 and 4 giving radius 5, guard the ordinary behaviour.

@@ -2,17 +2,29 @@
  * Tracks the rubber band of a drag, labels its size and rasterises the result. A press collapses
  * the shape to a point, and each move recomputes all sides from that fixed point, so no error
  * builds up. Filling takes plain corners rather than the tracked struct, so callers can pass them
- * in image pixels.
+ * in image pixels. Sums and squares that may leave the int range are taken in 64 bits or as
+ * doubles, and a side that does not fit an int stays at the end of the range.
  */
 #include "viewer/interaction/trim_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/text_format.h"
 
 namespace volmira {
+
+namespace {
+
+// The nearest int, so that a very long drag cannot wrap a side to the other side of the shape.
+int SaturateToInt(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // The initialiser relies on the field order: left, top, right, bottom, then centre.
 void StartTrimShape(TrimShape& s, int x, int y) { s = TrimShape{x, y, x, y, x, y}; }
@@ -27,17 +39,18 @@
     s.bottom = std::max(y, s.cy);
     return;
   }
-  int hw = std::abs(x - s.cx), hh = std::abs(y - s.cy);
+  // The difference of two ints may not fit an int.
+  const int64_t dx = static_cast<int64_t>(x) - s.cx, dy = static_cast<int64_t>(y) - s.cy;
+  int64_t hw = std::abs(dx), hh = std::abs(dy);
   if (mode == 2) {
-    const int dx = x - s.cx, dy = y - s.cy;
-    // Squared as doubles, since int products could overflow on long drags; offsets 3 and 4 give
-    // radius 5.
-    hw = hh = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // Squared as doubles, since integer products could overflow on long drags; offsets 3 and 4
+    // give radius 5.
+    hw = hh = static_cast<int64_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
   }
-  s.left = s.cx - hw;
-  s.top = s.cy - hh;
-  s.right = s.cx + hw;
-  s.bottom = s.cy + hh;
+  s.left = SaturateToInt(s.cx - hw);
+  s.top = SaturateToInt(s.cy - hh);
+  s.right = SaturateToInt(s.cx + hw);
+  s.bottom = SaturateToInt(s.cy + hh);
 }
 
 // The precision is chosen before rounding, so 9.96 prints as "10.0mm".
@@ -50,12 +63,14 @@
 TrimShapeLabels TrimShapeSizeLabels(const TrimShape& s, int mode, double scale, bool showSize,
                                     double pixelRatio) {
   TrimShapeLabels l;
-  // Written as a negation so that a NaN scale also yields no labels.
-  if (!showSize || !(scale > 0) || (s.right - s.left) * pixelRatio <= 9 ||
-      (s.bottom - s.top) * pixelRatio <= 9)
-    return l;
-  const double a = (s.right - s.left) * scale;
-  double b = (s.bottom - s.top) * scale;
+  // Doubles, since sides at both ends of the int range lie further apart than an int can hold.
+  const double w = static_cast<double>(s.right) - s.left, h = static_cast<double>(s.bottom) - s.top;
+  // Written as negations so that a NaN scale or pixel ratio also yields no labels.
+  if (!showSize || !(scale > 0) || !(w * pixelRatio > 9) || !(h * pixelRatio > 9)) return l;
+  const double a = w * scale;
+  double b = h * scale;
+  // An infinite or overflowing scale gives no size worth showing.
+  if (!std::isfinite(a) || !std::isfinite(b)) return l;
   // A circle's box is square, so its width is the diameter and half its height the radius.
   if (mode == 2) b /= 2;
   l.shown = true;
@@ -69,13 +84,14 @@
   const uint16_t background = invert ? 1 : 0, shape = invert ? 0 : 1;
   std::fill(image, image + static_cast<size_t>(n) * n, background);
   if (mode == 2) {
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // 64 bits, since the square of a radius above 46340 no longer fits an int.
+    const int64_t cx = (static_cast<int64_t>(x0) + x1) / 2, cy = (static_cast<int64_t>(y0) + y1) / 2;
+    const double w = static_cast<double>(x1) - x0, h = static_cast<double>(y1) - y0;
     // The corners act as ends of a diameter: (0,0) and (6,8) give centre (3,4), radius 5.
-    const int m = static_cast<int>(
-        0.5 * std::sqrt(static_cast<double>(y1 - y0) * (y1 - y0) + static_cast<double>(x1 - x0) * (x1 - x0)));
+    const int64_t m = static_cast<int64_t>(0.5 * std::sqrt(h * h + w * w));
     // Every column of the circle, column 0 included.
-    for (int o = std::max(0, cy - m); o <= std::min(cy + m, n - 1); ++o)
-      for (int j = std::max(0, cx - m); j <= std::min(cx + m, n - 1); ++j)
+    for (int64_t o = std::max<int64_t>(0, cy - m); o <= std::min<int64_t>(cy + m, n - 1); ++o)
+      for (int64_t j = std::max<int64_t>(0, cx - m); j <= std::min<int64_t>(cx + m, n - 1); ++j)
         if ((j - cx) * (j - cx) + (o - cy) * (o - cy) < m * m) image[static_cast<size_t>(o) * n + j] = shape;
     return;
   }
